CarriedWeaponsHangAlongTheBody proves that each weapon it looks at hangs on the expected bone, but it would still pass if a soldier showed a weapon in a slot where the troop has none, or if a piece hung twice on its bone or also on the other bone that bears carried weapons. Both faults would be plain to see on screen. The test should fail in these cases. It should also cover a troop with no weapons at all, which must be created normally and show nothing in its four weapon slots.

The carried-weapon test sets up two troops. The first fills slots 0 to 3 with a sword, a shield, a bow and arrows, and the second has the greatsword in slot 0 and nullptr in the other three columns of ids. The loop over ids skips the null entries, so the second troop's slots 1 to 3 receive no item. Nothing around that setup says what an empty slot should look like on the finished soldier, although the data for such a check is already there.

The bone check has a similar gap. It takes the meta_meshes list of bone c.bone and asserts that std::find reaches meta in it. That is an "at least once" check on one bone. It does not notice a second occurrence in the same list, and it does not look at any other bone. Since the code that follows measures the piece through the frame of that one bone, a second copy elsewhere would not disturb the measurements either.

Two inputs show the difference. Suppose the quiver, whose bone is 0, were also hung on bone 8. The present std::find succeeds on bone 0 and the test goes on. With a count per bone, bone 0 gives 1 as expected, but bone 8 gives 1 where 0 is expected, and the test fails with the piece and the bone in its message. Now suppose creation left a piece at item_mesh_entry + 1 for the greatsword troop. The greatsword itself would still be found on bone 8, so the present assertion is satisfied. The new check sees that ids[1][1] is null, requires a null entry there, and reports slot 1.

I keep the std::find assertion as it is, because the placement that follows makes sense only if the piece really hangs on that bone, so stopping there is right. The counts come after it as EXPECT checks, which lets one run report both a duplicate and a bad position. I count on bones 0 and 8 only, since those are the two that bear the pieces in these cases. Walking the whole skeleton would say more, but it would rest on how the skeleton stores its bones, which still has to be checked; indexing with a std::size_t is what the test does already.

For the empty slots, the expectation should come from ids itself and not from a second list of forbidden entries. The same array then decides what is equipped and what must be absent, and the two cannot drift apart. Each slot has two places in the table, one counted from item_mesh_entry and one from carry_mesh_entry, so both must be null. A slot that does have an item is passed over: whether it fills one entry or both is probably a matter of its item kind, and this check has no need to decide it.

The greatsword troop covers the mixed case of one weapon and three gaps. The remaining edge is a troop with four gaps, so I add a third row of nulls and raise the troop count and the loop bound to 3. This troop has no piece to measure, so it does not fit the list of carried pieces, and it gets its own short block after the loop. That block starts from an all-null table, asserts that the soldier exists, checks the four slots and removes the entity from the scene, as the loop does for its soldiers.

Because both the loop and that block need the slot check, it belongs in a small helper beside the other support code in the anonymous namespace. For the first troop the helper finds no empty slot and checks nothing, which is harmless and spares the loop a special case. The helper takes a label, so a failure names the case and the slot.

What the test pins down is therefore that a piece hangs once on its own bone and not on the other carrying bone, and that a slot without an item yields no piece. The existing limits on width, hanging and standing upright keep their values. The comment above the test has to mention the new promise, and the comment on ids has to introduce the third troop.

@@ -86,6 +86,17 @@
         delete beard;
     }
 };
+
+// A soldier shows only what its troop was given: a slot without an item id must have neither an item
+// piece nor a carry piece in the table of the created character. Slots with an item are passed over.
+void expect_nothing_in_empty_slots(qorMeta_mesh* const* table, const char* const (&ids)[4],
+                                   const char* what) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (ids[slot]) continue;
+        EXPECT_EQ(table[item_mesh_entry + slot], nullptr) << what << ", item piece of slot " << slot;
+        EXPECT_EQ(table[carry_mesh_entry + slot], nullptr) << what << ", carry piece of slot " << slot;
+    }
+}
 
 } // namespace
 
@@ -178,7 +189,8 @@
 
 // Troops standing idle carry their sword, bow and quiver along the hips and a greatsword upright on
 // the back: what hangs (a blade, a quiver, a scabbard) has its far end lower than its near end, and
-// nothing sticks out sideways more than a hand or two from the body.
+// nothing sticks out sideways more than a hand or two from the body. Each of these pieces hangs once,
+// and a weapon slot without an item shows no piece.
 TEST_F(Bundled_characters, CarriedWeaponsHangAlongTheBody) {
     load_skins_file();
     load_item_kinds_file();
@@ -188,13 +200,14 @@
     Game_variables.read_file(variables, "game_variables.txt");
     std::fclose(variables);
     Game game;
-    game.troops = std::make_unique<Troop[]>(2);
-    game.troop_count = 2;
+    game.troops = std::make_unique<Troop[]>(3);
+    game.troop_count = 3;
     // The column is the equipment slot, and the entries checked below count from it: sword 0, bow
-    // 2, quiver 3. The second troop has the greatsword alone, in slot 0.
-    const char* ids[2][4] = {{"itm_reed_sword", "itm_willow_shield", "itm_ash_bow", "itm_reed_arrows"},
-                             {"itm_reed_greatsword", nullptr, nullptr, nullptr}};
-    for (int troop = 0; troop < 2; ++troop)
+    // 2, quiver 3. The second troop has the greatsword alone, in slot 0, and the third no weapon.
+    const char* ids[3][4] = {{"itm_reed_sword", "itm_willow_shield", "itm_ash_bow", "itm_reed_arrows"},
+                             {"itm_reed_greatsword", nullptr, nullptr, nullptr},
+                             {nullptr, nullptr, nullptr, nullptr}};
+    for (int troop = 0; troop < 3; ++troop)
         for (int slot = 0; slot < 4; ++slot)
             if (ids[troop][slot])
                 game.troops[troop].equipment[slot].set_kind(find_item_kind_by_id(ids[troop][slot], 0));
@@ -233,6 +246,14 @@
         // The placement below goes through this bone's frame, so it means something only if the
         // mesh really hangs on that bone.
         ASSERT_NE(std::find(on.begin(), on.end(), meta), on.end()) << c.what << " on bone " << c.bone;
+        // Once on its own bone and not on the other one that bears these pieces: a second place would
+        // show the piece twice.
+        for (const int bone : {0, 8}) {
+            const auto& hung = skeleton.bones[static_cast<std::size_t>(bone)].meta_meshes;
+            EXPECT_EQ(std::count(hung.begin(), hung.end(), meta), bone == c.bone ? 1 : 0)
+                << c.what << " counted on bone " << bone;
+        }
+        expect_nothing_in_empty_slots(table, ids[c.troop], c.what);
         // The mesh's own frame lies within the bone's, so both are joined before any point is
         // measured.
         const qorFrame placed = skeleton.get_bone_frame(c.bone).transform_frame(meta->frame);
@@ -266,6 +287,17 @@
         // Each case builds its own soldier, so the last one leaves the scene first.
         scene.remove_entity(soldier->id);
     }
+    // The third troop has no piece to measure, but its soldier is made like the others and all four
+    // of its weapon slots stay empty.
+    {
+        qorMeta_mesh* table[character_mesh_count] = {};
+        const Equipment_choice own_equipment;
+        qorStrategic_entity* unarmed =
+            create_character_entity(scene, 2, -1, qorFrame{}, -1, 3, table, own_equipment);
+        ASSERT_NE(unarmed, nullptr);
+        expect_nothing_in_empty_slots(table, ids[2], "unarmed");
+        scene.remove_entity(unarmed->id);
+    }
     // TearDown does not touch the face cache, the current game or the game variables, so this test
     // clears them itself.
     face_mesh_cache.reset();
